Every option of plimo-cipher that takes a value must be spelled out in full, which is tedious for `--level` and `--settings` when running it by hand. Accept `-l` and `-s` as their short forms, with the value in the next word. `--password-file` should stay long-only.

Each entry of `kOptionsWithValue` carries one spelling. The matching loop accepts a word when it equals that name, or when the name is followed by an equals sign. A word such as `-l` therefore matches no entry, and the parser probably ends up refusing it as an unknown option. `--level` hurts most, because the usage comment in the header shows it as part of every encrypt or decrypt run.

I could add a second row for each option, with `-l` as its name and the same enumerator. That works for `-l C`, but it also accepts `-l=C`, which is not how short options are normally written. It would also make `name` vary with the spelling. A `shortName` field beside `name` keeps one row per option, and `name` stays the long form, so any message built from it reads `--level` whichever form was typed. The enum comment says each option has one slot that is filled at most once, so mixing `-l A` with `--level B` should still be refused as a repeat.

`--password-file` gets an empty `shortName` on purpose. Many people would read `-p` as taking the password itself, and the header says nothing secret is ever taken from the command line. The empty value is safe to compare against as long as an empty word never reaches the loop; such words are treated as plain words earlier. With the words `-l` and `C`, no entry matches today; afterwards the Level entry matches and takes `C` from the next word. `-l=C` and `-lC` match nothing, before or after.

Tests should pin down `-l C` and `-s FILE`, `-l` as the last word, `-l` together with `--level`, and `-p` and `-l=C` still being refused. The text that `--help` prints does not gain the short forms here: a marked text is its own translation source, so rewording it belongs with an update of the translations.

@@ -63,17 +63,20 @@
 enum class OptionWithValue { Level, Settings, PasswordFile };
 
 struct TOptionName {
-    std::string_view name;
+    std::string_view name;       // the long form, which error messages use too
+    std::string_view shortName;  // empty: the option has no short form
     OptionWithValue option;
 };
 
 // The table the second pass walks for each word that begins with '-'. A word matches an entry when
-// it equals the name, or when it starts with the name followed by '='. So "--level=C" matches
-// --level with the value "C", and "--levels" matches nothing.
+// it equals the name or the short name, or when it starts with the name followed by '='. So
+// "--level=C" matches --level with the value "C", and "--levels" and "-l=C" match nothing.
+// --password-file has no short form: "-p" would read as an option for the password itself, which
+// is never taken from the command line.
 constexpr TOptionName kOptionsWithValue[] = {
-    {"--level", OptionWithValue::Level},
-    {"--settings", OptionWithValue::Settings},
-    {"--password-file", OptionWithValue::PasswordFile},
+    {"--level", "-l", OptionWithValue::Level},
+    {"--settings", "-s", OptionWithValue::Settings},
+    {"--password-file", "", OptionWithValue::PasswordFile},
 };
 
 // Accepts exactly one letter, in either case; anything longer or empty, such as "AB" or "",
@@ -147,7 +150,8 @@
         for (const TOptionName& candidate : kOptionsWithValue) {
             const std::string_view name = candidate.name;
             std::string value;
-            if (arg == name) {
+            // An empty short name matches nothing: empty words were taken as plain words above.
+            if (arg == name || arg == candidate.shortName) {
                 // A value option given as the last word has nothing to take. Otherwise the next
                 // word is taken even when it begins with '-', so "--password-file --force" names a
                 // file called --force.
